BuildRowsFromRecords decides what becomes of a radar record in the middle of the code that logs, fills cells and rewrites headers. A record that is too short is caught in two separate places with the same warning and log line copied, and nothing says that the order of the checks matters. A comment also suggests that building a row is what makes the other unit's records be rejected. I want the decision about a record made in one place with its order explained, the row's texts made separately, and that comment corrected. Rows, warnings and log lines must stay as they are.

The loop body of BuildRowsFromRecords does several jobs at once. It checks the unit byte, the unit and the length, sets a warning and logs for each failure, parses the class counts, computes the statistics and formats the cells. Anyone who wants to know which records get a row has to read all of it and pick the conditions out from between the side effects.

The clearest symptom is the record that is too short. It is tested once before the unit byte is read, against RawUnitOffset, and again after the unit is known, against RawCountsOffset plus the class count. Both branches set InvalidRecord, log the same "Erroneous data record found, skipped" text with LogTimeText, and continue. If one copy of that text or warning is changed later, the other can easily be forgotten, and the same fault would then be reported in two ways.

The second problem is an unstated rule. The checks sit in an order that decides the outcome for records that fail more than one of them. A record of the other unit that is also too short for its counts is reported as a unit mismatch, because the unit comparison comes before the second length check. A short record with code 0 or 1 is treated as a debugging record for the same reason. The code does this consistently, but it never says so, and a well-meant reordering would change which warnings the user sees.

I want one function that answers a single question: what becomes of this record? JudgeRecord takes the raw bytes and the sign's unit and returns a Verdict: Build, DateOnly, WrongUnit or Invalid. It logs nothing and changes nothing. The loop then reacts to each verdict in one branch, so the warning for a short record exists once, whichever length check has failed.

A tempting alternative is to merge the two length checks into one condition inside the loop. That does not work directly, because the second check needs the unit, and the unit can only be read after the first check has passed. Putting the second check first would read a byte that may not exist. Returning the same verdict from two points of one function handles that dependency naturally and still leaves a single reaction.

I also considered letting JudgeRecord return the warning bit itself, since InvalidRecord, UnitMismatch and DebuggingRecord already exist. But those bits describe what is reported, not what is built. A debugging record sets a warning and still gets a row, while the other two set a warning and get none. A separate enum states that difference, and a normal record gets a real name instead of a zero.

The other half of the body is the text of a full row. RowCells takes the date text and the raw bytes and returns the cells: the date, twenty class cells, and the sum, average, V85, maximum and minimum. It relies on JudgeRecord having returned Build, and its comment says so, because it reads the unit byte and the counts without checking the length again. In the loop it is called before the record is moved into the table, so the bytes are still there when it reads them.

Inside RowCells I can drop the separate padding loop. Today the counts are appended for the classes the unit has, and then "0" is appended until there are 21 cells. The counts array already has twenty zero-initialised entries, so one loop over all twenty cells can fill an entry where the class exists and print it in any case. The statistics must still see only the unit's own classes, so the span keeps its length of `classes` and does not grow to twenty.

Take a km/h record whose raw data is 12 bytes long, on a km/h sign. RowClassCount gives 17 for km/h, so the record needs 5 + 17 = 22 bytes. Under the present lines it passes the first length check, passes the unit comparison, is not below UnitMph, and then fails because 12 is less than 22, which gives InvalidRecord and the "Erroneous data record found" line. Under the new lines JudgeRecord goes through the same steps and returns Invalid, and the loop sets the same bit and writes the same line.

Now take a 12-byte record with unit code 2 on the same km/h sign. It is also too short, since mph has 20 classes and needs 25 bytes, but the unit comparison catches it first. Today it sets UnitMismatch and logs "Data record unit error" with the date and the code 2. With JudgeRecord it returns WrongUnit before the length of the counts is looked at, so the result is the same. This is the case that the order comment has to protect.

For a record that builds a row, take an mph record on an mph sign with counts 0, 3, 1 and seventeen zeros. Cells 1 to 3 read "0", "3" and "1", cells 4 to 20 read "0", and the sum in cell 21 is "4", both before and after. For km/h, cells 18 to 20 are "0": today they come from the padding loop, and afterwards they come from the untouched entries of the array.

Codes above 3 need attention because they are easy to lose in a rewrite. They are not compared with the sign's unit, they are not below UnitMph, and they need 20 counts like mph, so they must come out as Build. JudgeRecord keeps the comparison limited to codes 2 and 3 for that reason. The branch after the cells, which handles headers only for mph and km/h, stays in the loop as it is, so these rows still leave the headers alone.

The comment above the assignment to context.Unit is misleading. It says that later records of the other unit are then rejected, as if the assignment caused it. In fact an mph or km/h record only reaches that point when its unit already equals context.Unit, so the assignment writes the value that is already there. I keep the assignment, because BuildContext documents Unit as an output as well as an input, but the comment should say what really happens. The description at the top of the source should also name the two new steps, since it currently attributes all of this work to BuildRowsFromRecords.

Callers should notice nothing. The form code and the statistics download pass their table, record list and context as before, and the function's signature does not change. The date text is still made for each record before the verdict is acted on, so GridText is called as often as today. I leave that alone on purpose, even though an Invalid record does not use the text, because calling it less often would be a change of its own.

The existing radar row tests probably cover most of these paths and must pass unchanged. The cases worth pinning are the boundaries and the overlaps: 21 and 22 raw bytes for km/h, 24 and 25 for mph, 4 and 5 bytes around the unit byte, a short record of the other unit, and a short record with code 0 that still gets its date-only row. A code above 3 with all its counts should build a row and leave the headers untouched. Each of these should check the warning bits and the log line as well as the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the radar's statistics records into table rows. DecodeRecord reads a record's Unix stamp
  * and shifts it to the wall-clock time of its interval. BuildRowsFromRecords sorts the records and
- * checks each one's unit byte and length. It writes the date, the class counts padded to 20 cells,
- * and the sum, average, V85, maximum and minimum from ComputeRowStatistics, then moves the record
- * into its row. The title row's class headers are rewritten whenever the unit of the built rows
+ * lets JudgeRecord decide from the unit byte and the length what becomes of each one. RowCells makes
+ * the texts of a full row: the date, the class counts padded to 20 cells, and the sum, average, V85,
+ * maximum and minimum from ComputeRowStatistics. BuildRowsFromRecords then moves the record into
+ * its row. The title row's class headers are rewritten whenever the unit of the built rows
  * changes.
  */
 #include "data/RadarRecords.h"
@@ -30,6 +31,58 @@
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// What becomes of a record.
+enum class Verdict {
+    Build,     // a row with the counts and the statistics
+    DateOnly,  // a debugging record: its row holds only the date
+    WrongUnit, // no row: a record of the unit the sign does not use
+    Invalid,   // no row: too short for the unit byte or for the counts of its unit
+};
+
+// The order of the checks decides what is reported when several apply: a short record of the
+// other unit is WrongUnit, and a short one with code 0 or 1 is DateOnly.
+Verdict JudgeRecord(const QByteArray& raw, SpeedUnit signUnit)
+{
+    // With no unit byte (4 raw bytes or fewer) nothing else can be judged.
+    if (raw.size() <= RawUnitOffset)
+        return Verdict::Invalid;
+    const uint8_t unit = static_cast<uint8_t>(raw[RawUnitOffset]);
+    // Only codes 2 and 3 are compared with the sign's unit; every other code passes this check.
+    if ((unit == UnitMph && signUnit != SpeedUnit::Mph) || (unit == UnitKmh && signUnit != SpeedUnit::Kmh))
+        return Verdict::WrongUnit;
+    if (unit < UnitMph)
+        return Verdict::DateOnly;
+    // A record cut short would lend its row counts it never held.
+    if (raw.size() < RawCountsOffset + RowClassCount(unit))
+        return Verdict::Invalid;
+    return Verdict::Build;
+}
+
+// The texts of a full row, cells 0 to 25. Only for a record judged Build: the unit byte and the
+// counts are read without another look at the length.
+QStringList RowCells(const QString& date, const QByteArray& raw)
+{
+    const uint8_t unit = static_cast<uint8_t>(raw[RawUnitOffset]);
+    const int classes = RowClassCount(unit);
+    QStringList cells{date};
+    std::array<int32_t, 20> counts{};
+    // Cells 1 to 20 are always filled, classes this unit lacks with "0", so the statistics
+    // always land in cells 21 to 25.
+    for (int k = 0; k < 20; ++k) {
+        int32_t& count = counts[static_cast<size_t>(k)];
+        // Each class count is one unsigned byte, 0 to 255.
+        if (k < classes)
+            count = static_cast<uint8_t>(raw[RawCountsOffset + k]);
+        cells.append(QString::number(count));
+    }
+    // The statistics see only the classes the unit has.
+    const RowStatistics stats =
+        ComputeRowStatistics(RowClassWidth(unit), std::span<const int32_t>(counts.data(), static_cast<size_t>(classes)));
+    for (const int32_t value : {stats.Sum, stats.Average, stats.V85, stats.Maximum, stats.Minimum})
+        cells.append(QString::number(value));
+    return cells;
 }
 
 } // namespace
@@ -96,23 +149,21 @@
         MeasurementRecord& record = records[i];
         // Made before the checks because the warning logs below use it.
         const QString date = context.GridText(record.Time);
-        // With no unit byte (4 raw bytes or fewer) the record cannot be judged, so it builds no
-        // row.
-        if (record.Raw.size() <= RawUnitOffset) {
+        const Verdict verdict = JudgeRecord(record.Raw, context.Unit);
+        // Past this branch the unit byte is known to be there.
+        if (verdict == Verdict::Invalid) {
             result.Warnings |= InvalidRecord;
             context.Log(QStringLiteral("Erroneous data record found, skipped: %1\r\n").arg(LogTimeText(record.Time)));
             continue;
         }
         const uint8_t unit = static_cast<uint8_t>(record.Raw[RawUnitOffset]);
-        // Only codes 2 and 3 are compared with the sign's unit; every other code passes this
-        // check.
-        if ((unit == UnitMph && context.Unit != SpeedUnit::Mph) || (unit == UnitKmh && context.Unit != SpeedUnit::Kmh)) {
+        if (verdict == Verdict::WrongUnit) {
             result.Warnings |= UnitMismatch;
             context.Log(QStringLiteral("Data record unit error: %1 (%2)\r\n").arg(date).arg(unit));
             continue;
         }
         // Codes 0 and 1 get a row that holds only the date but still carries its record.
-        if (unit < UnitMph) {
+        if (verdict == Verdict::DateOnly) {
             result.Warnings |= DebuggingRecord;
             context.Log(QStringLiteral("Debugging data record found, skipped: %1\r\n").arg(date));
             const int row = table.AppendDataRow(std::move(record));
@@ -120,28 +171,8 @@
             ++result.RowsBuilt;
             continue;
         }
-        const int classes = RowClassCount(unit);
-        // A record cut short would lend its row counts it never held.
-        if (record.Raw.size() < RawCountsOffset + classes) {
-            result.Warnings |= InvalidRecord;
-            context.Log(QStringLiteral("Erroneous data record found, skipped: %1\r\n").arg(LogTimeText(record.Time)));
-            continue;
-        }
-        QStringList cells{date};
-        std::array<int32_t, 20> counts{};
-        for (int k = 0; k < classes; ++k) {
-            // Each class count is one unsigned byte, 0 to 255.
-            counts[static_cast<size_t>(k)] = static_cast<uint8_t>(record.Raw[RawCountsOffset + k]);
-            cells.append(QString::number(counts[static_cast<size_t>(k)]));
-        }
-        // Cells 1 to 20 are always filled, classes this unit lacks with "0", so the statistics
-        // always land in cells 21 to 25.
-        while (cells.size() < 21)
-            cells.append(QStringLiteral("0"));
-        const RowStatistics stats =
-            ComputeRowStatistics(RowClassWidth(unit), std::span<const int32_t>(counts.data(), static_cast<size_t>(classes)));
-        for (const int32_t value : {stats.Sum, stats.Average, stats.V85, stats.Maximum, stats.Minimum})
-            cells.append(QString::number(value));
+        // Made while the record still has its bytes; it is moved into the table below.
+        const QStringList cells = RowCells(date, record.Raw);
 
         // Codes above 3 still build a row but change neither the headers nor the context's unit.
         if (unit == UnitMph || unit == UnitKmh) {
@@ -155,7 +186,8 @@
                     titles[c] = headers[c - 1];
                 table.SetRow(0, titles);
             }
-            // Later records of the other unit are then rejected by the check above.
+            // JudgeRecord lets an mph or km/h record through only when it matches context.Unit, so
+            // this restates the unit for the caller and does not switch it.
             context.Unit = unit == UnitMph ? SpeedUnit::Mph : SpeedUnit::Kmh;
             result.LastUnitCode = unit;
         }
